The TARGA board's hardware layout is hard to check. Its port offsets appear as bare hex numbers in the claims, again in the reads and again in the writes. The size and position of its memory window are worked out separately wherever they are needed. A mistake in one of these places is easy to make and hard to spot.

Please rework this so that the port map, the window geometry and the control bits behind the video registers are each described once, with readable names, and used from there. Programs must see exactly the same board: same ports, same values, same mapping.

The board's port map is not written down as a map today. The constructor claims four ranges with offsets such as 0x401 and 0xC01, `In` switches on one set of hex offsets, and `Out` switches on a larger set. To learn what offset 0x802 is, I have to find its case and see which member it touches. To learn whether a port that `Out` handles is claimed at all, I have to compare numbers by eye.

That comparison matters because the bus sends a port to the board only when the board has claimed it. An unclaimed port reads FFh and ignores writes, so a wrong limit in a claim does not fail loudly. The register behind it simply goes dead, and the case in the switch still looks correct.

The memory window has the same problem. The constructor divides the frame by 0x8000 to get `pages_`, and `Remap` multiplies by 0x8000 to find the selected memory. The destructor and `Remap` each compute the first address-space page from `segment_`. `Remap` then loops twice, while the destructor clears `first` and `first + 1` by hand. The fact that two pages make up the window follows from 0x8000 and `AddressSpace::kPageSize`, but nothing in the code says so.

I want one description near the top that the rest refers to. The offsets become an enumeration with a 16-bit underlying type, one name per register byte. The claimed ranges become a small table, `kPortRanges`, built from those names. The constructor walks the table and adds `port_` to both ends, so the claims and the two switches use the same vocabulary.

I considered going further and describing each register in a table with a pointer to the member it stores into. That does not suit this board. Some writes call `Remap`, one counts page writes, one also stores into `aux_` when the depth is 8, and the video port chooses between index and data. A table would need so many exceptions that the switch, with named cases, is easier to read. I therefore keep both switches and change how they name their cases.

The names need care where a port reads differently from how it writes. Offset 0x002 takes the low byte of `window_` on a write but returns the high byte on a read. Offset 0xC00 takes the low byte of the control word on a write but returns the line counter on a read. If I only introduced names, the read of the low port returning a high byte would look like a slip that someone might helpfully correct. I put a comment on that offset, and I give 0xC00 a second name, `kRegLineCounter`, for reading.

Two claimed ports have no register behind them. The third range ends at offset 0x803, which neither switch handles, so it reads 0xFF through the default case and ignores writes. I keep it claimed, because shortening the range would change which ports belong to the board. The table writes its end as `kRegPage + 1` with a remark, so that it does not look like a missing case. Offset 0x001 is in the same position inside the first range, and it also falls through to the defaults as before.

The word registers are assembled a byte at a time with repeated masks. The window case even shares one line between its two ports and picks the half by testing `r == 2`, which is another bare offset hidden inside an expression. Two small helpers, `WithLowByte` and `WithHighByte`, replace a byte of a word, and `LowByte` and `HighByte` take one out. With them, the window word can have two plain cases like the page word and the control word.

To check the window word, I take a port base of 0x220 and a word that starts at 0. Writing 0x34 to port 0x222 and 0x12 to port 0x223 gives `window_` the value 0x1234 under the present code, and a read of 0x222 returns 0x12. With the helpers, the first write gives 0x0034 and the second gives 0x1234, and the read still returns 0x12. A read of 0x223 returns 0xFF in both versions, since `In` has no case for it.

The video port depends on two bits of the control word, which today appear as a 0x40 mask and a shift by 7. I name them `kControlVideoData` and `kControlVideoBit8`. Take index 5 written while the control word is 0, then a control low byte of 0xC0, then 0x2A written to the video port. The present expression stores 0x12A in register 5, and the new one adds 0x100 because the 0x80 bit is set and also stores 0x12A. With a control low byte of 0x40, both store 0x02A. The check of the index against `videoRegs_.size()` stays in place, so an index beyond the array is still ignored.

For the window I name its size `kWindowBytes` and derive `kWindowPages` from it, which gives 2 for pages of 0x4000 bytes. `FirstWindowPage` holds the segment calculation. For segment 0xA000 it gives 40, so the overlays go on pages 40 and 41, exactly as today. The destructor then clears the same number of pages that `Remap` sets, because both loops use the same constant.

In `Remap` I compute the selected 32 KiB of board memory once, before the loop. On an 8-bit board the frame is 0x40000 bytes, so `pages_` is 8. Page 10 wraps to 2, and the two overlays point at offsets 0x10000 and 0x14000 under both versions. A disabled board still passes a null pointer for each page, and a non-zero page word still shows `open_` on both. Working out the pointer early is harmless when it goes unused, because the remainder keeps it within the frame.

Everything new stays in the unnamed namespace of this source file. The enabled bit is already tested by `enabled()`, so I do not give it a second name here. I prefix the register names with `kReg` because the class already has constants such as `kLines`, and inside a member function a class constant would hide a namespace one of the same name without any warning.

Since the board must behave the same, tests should pin the port contract from outside. I would check that each register written at its offset shows up through the matching accessor, that 0x002 reads back the high byte, that 0x803 reads 0xFF, and that the two video register examples give 0x12A and 0x02A. A mapping test should write through the window with page 10 on an 8-bit board and find the bytes at 0x10000 and 0x14000 in `memory()`. Destroying an enabled board should uncover whatever lies beneath on both pages.

@@ -9,6 +9,48 @@
 
 namespace {
 constexpr size_t kWindowSlack = 0x10000;
+
+// The window onto the board's memory, and the address-space pages it covers.
+constexpr uint32_t kWindowBytes = 0x8000;
+constexpr uint32_t kWindowPages = kWindowBytes / AddressSpace::kPageSize;
+
+constexpr uint32_t FirstWindowPage(uint16_t segment) { return uint32_t(segment) * 16 / AddressSpace::kPageSize; }
+
+// The board's registers, as offsets from its port base.
+enum : uint16_t {
+  kRegMode = 0x000,
+  kRegWindowLow = 0x002,  // reads back the high byte of the window word
+  kRegWindowHigh = 0x003,
+  kRegVideo = 0x401,  // index or data of the video registers, see the control bits
+  kRegColour = 0x402,
+  kRegLines = 0x403,
+  kRegPageWordLow = 0x800,
+  kRegPageWordHigh = 0x801,
+  kRegPage = 0x802,
+  kRegControlLow = 0xC00,   // when written
+  kRegLineCounter = 0xC00,  // when read
+  kRegControlHigh = 0xC01,
+};
+
+// The port ranges the board answers at, as offsets too.
+struct PortRange {
+  uint16_t first, last;
+};
+constexpr PortRange kPortRanges[] = {
+    {kRegMode, kRegWindowHigh},
+    {kRegVideo, kRegLines},
+    {kRegPageWordLow, kRegPage + 1},  // the last port has no register behind it
+    {kRegControlLow, kRegControlHigh},
+};
+
+// Control word bits that steer a write to kRegVideo.
+constexpr uint16_t kControlVideoData = 0x40;  // set: data, clear: index
+constexpr uint16_t kControlVideoBit8 = 0x80;  // bit 8 of the data
+
+constexpr uint8_t LowByte(uint16_t w) { return uint8_t(w); }
+constexpr uint8_t HighByte(uint16_t w) { return uint8_t(w >> 8); }
+constexpr uint16_t WithLowByte(uint16_t w, uint8_t b) { return uint16_t((w & 0xFF00) | b); }
+constexpr uint16_t WithHighByte(uint16_t w, uint8_t b) { return uint16_t((w & 0x00FF) | b << 8); }
 }  // namespace
 
 TargaBoard::TargaBoard(Machine& m, int depth, uint16_t portBase, uint16_t segment)
@@ -20,30 +62,24 @@
   const size_t frame = size_t(kWidth) * kLines * size_t(bytesPerPixelInMemory());
   memory_.assign(frame + kWindowSlack, 0);
   open_.assign(AddressSpace::kMappingBytes, 0xFF);
-  pages_ = uint32_t(frame / 0x8000);
+  pages_ = uint32_t(frame / kWindowBytes);
   PortBus& bus = m_.ports();
-  bus.Claim(port_, uint16_t(port_ + 3), this);
-  bus.Claim(uint16_t(port_ + 0x401), uint16_t(port_ + 0x403), this);
-  bus.Claim(uint16_t(port_ + 0x800), uint16_t(port_ + 0x803), this);
-  bus.Claim(uint16_t(port_ + 0xC00), uint16_t(port_ + 0xC01), this);
+  for (const PortRange& r : kPortRanges) bus.Claim(uint16_t(port_ + r.first), uint16_t(port_ + r.last), this);
 }
 
 TargaBoard::~TargaBoard() {
   m_.ports().Release(this);
-  uint32_t first = uint32_t(segment_) * 16 / AddressSpace::kPageSize;
-  m_.memory().SetOverlay(first, nullptr);
-  m_.memory().SetOverlay(first + 1, nullptr);
+  const uint32_t first = FirstWindowPage(segment_);
+  for (uint32_t i = 0; i < kWindowPages; ++i) m_.memory().SetOverlay(first + i, nullptr);
 }
 
 void TargaBoard::Remap() {
-  uint32_t first = uint32_t(segment_) * 16 / AddressSpace::kPageSize;
-  for (uint32_t i = 0; i < 2; ++i) {
+  const uint32_t first = FirstWindowPage(segment_);
+  uint8_t* const selected = memory_.data() + size_t(page_ % pages_) * kWindowBytes;
+  for (uint32_t i = 0; i < kWindowPages; ++i) {
     uint8_t* host = nullptr;
-    if (enabled()) {
-      // A page word other than 0 selects memory the board does not have.
-      host = pageWord_ != 0 ? open_.data()
-                            : memory_.data() + size_t(page_ % pages_) * 0x8000 + i * AddressSpace::kPageSize;
-    }
+    // A page word other than 0 selects memory the board does not have.
+    if (enabled()) host = pageWord_ != 0 ? open_.data() : selected + i * AddressSpace::kPageSize;
     m_.memory().SetOverlay(first + i, host);
   }
 }
@@ -58,14 +94,14 @@
 uint8_t TargaBoard::In(uint16_t port) {
   uint16_t r = uint16_t(port - port_);
   switch (r) {
-    case 0x000: return mode_;
-    case 0x002: return uint8_t(window_ >> 8);
-    case 0x402: return colour_;
-    case 0x403: return lines_;
-    case 0x800: return uint8_t(pageWord_);
-    case 0x801: return uint8_t(pageWord_ >> 8);
-    case 0x802: return page_;
-    case 0xC00: return LineCounter();
+    case kRegMode: return mode_;
+    case kRegWindowLow: return HighByte(window_);
+    case kRegColour: return colour_;
+    case kRegLines: return lines_;
+    case kRegPageWordLow: return LowByte(pageWord_);
+    case kRegPageWordHigh: return HighByte(pageWord_);
+    case kRegPage: return page_;
+    case kRegLineCounter: return LineCounter();
     default: return 0xFF;
   }
 }
@@ -73,44 +109,48 @@
 void TargaBoard::Out(uint16_t port, uint8_t value) {
   uint16_t r = uint16_t(port - port_);
   switch (r) {
-    case 0x000:
+    case kRegMode:
       mode_ = value;
       break;
-    case 0x002:
-    case 0x003:
-      window_ = r == 2 ? uint16_t((window_ & 0xFF00) | value) : uint16_t((window_ & 0x00FF) | value << 8);
+    case kRegWindowLow:
+      window_ = WithLowByte(window_, value);
       break;
-    case 0x401:
-      // Bit 6 of the control word tells the index from the data; bit 7 is data bit 8.
-      if (!(control_ & 0x40)) regIndex_ = value;
-      else if (regIndex_ < videoRegs_.size()) videoRegs_[regIndex_] = uint16_t(((control_ >> 7) & 1) << 8 | value);
+    case kRegWindowHigh:
+      window_ = WithHighByte(window_, value);
       break;
-    case 0x402:
+    case kRegVideo:
+      if (!(control_ & kControlVideoData)) {
+        regIndex_ = value;
+      } else if (regIndex_ < videoRegs_.size()) {
+        videoRegs_[regIndex_] = uint16_t((control_ & kControlVideoBit8 ? 0x100 : 0) | value);
+      }
+      break;
+    case kRegColour:
       colour_ = value;
       if (depth_ == 8) aux_[mode_ >> 4] = value;
       break;
-    case 0x403:
+    case kRegLines:
       lines_ = value;
       break;
-    case 0x800:
-      pageWord_ = uint16_t((pageWord_ & 0xFF00) | value);
+    case kRegPageWordLow:
+      pageWord_ = WithLowByte(pageWord_, value);
       Remap();
       break;
-    case 0x801:
-      pageWord_ = uint16_t((pageWord_ & 0x00FF) | value << 8);
+    case kRegPageWordHigh:
+      pageWord_ = WithHighByte(pageWord_, value);
       Remap();
       break;
-    case 0x802:
+    case kRegPage:
       page_ = value;
       ++pageWrites_;
       Remap();
       break;
-    case 0xC00:
-      control_ = uint16_t((control_ & 0xFF00) | value);
+    case kRegControlLow:
+      control_ = WithLowByte(control_, value);
       Remap();
       break;
-    case 0xC01:
-      control_ = uint16_t((control_ & 0x00FF) | value << 8);
+    case kRegControlHigh:
+      control_ = WithHighByte(control_, value);
       break;
     default:
       break;
